Closing the open-with dialog while its scene is loading does not stop the load. The dialog and the cover go away and the cards accept presses again, yet the game opens moments later. A different game chosen in the meantime is ignored as "already loading".

Closing the dialog should call off the load in progress, so that the player stays in the hub and the next choice starts its own load. It should also put the load progress back to zero and leave the hidden cover full, and the log should note which launch was called off. A failed load should leave the launch state equally clean.

The trouble is in how a launch ends. CloseOpenWithDialog hides the dialog, disables the Cover image and sets IsGameLoading to false, which makes the hub look idle. It touches neither loaderRunning_ nor the coroutine that loadSceneTask runs. That coroutine holds its AsyncLoad in a local shared_ptr, keeps polling every 0.3 seconds, waits one more second once the progress reaches 0.9, then sets allowSceneActivation to true and turns the screen to LandscapeLeft. Nothing on that path asks whether the player still wants the game.

Take a press on card "3" followed by LoadScene, which loads the flat variant "3.1". Suppose the progress has reached 0.9 and the player closes the dialog during the one-second wait. Under the present code IsGameLoading becomes false and the cover disappears, but LoadTarget stays at 0.9 and "3.1" still takes over when the wait ends. With the new code the close stops the coroutine, the load is marked cancelled, LoadTarget returns to 0 and the hub stays in place.

The second example is worse for the player. After that close, they press card "7" before the wait is over. IsGameLoading is false, so beginPlay accepts the press, SceneName becomes "7" and the dialog opens. Choosing the flat variant then reaches startLoader, where loaderRunning_ is still true. The choice is logged as already loading and ignored, and "3.1" opens instead of "7.1". With the new code loaderRunning_ is false after the close, so "7.1" gets a load of its own.

The engine already offers what is needed. AsyncLoad has a cancelled flag, documented as dropping a load that has not activated yet, and Component has stopAllCoroutines. The open question is how CloseOpenWithDialog reaches a load that exists only as a local variable in a coroutine frame.

One option is to let the coroutine test IsGameLoading after each wait and give up when it is false. That fails when the player closes the dialog and presses another card within the same 0.3 seconds: the flag is true again by the time the old coroutine wakes, and it carries on as if nothing happened. It would also keep loaderRunning_ set until the next wake-up, so a quick second choice would still be refused. Stopping the coroutine at the moment of the close avoids both problems.

Another option is to keep the current load in state shared through App. That state would outlive the controller, which is made anew on every load of the hub, so it would need rules about stale entries. I prefer to leave the load owned by the coroutine and let the lifetime of the frame decide. A small class, PendingLoad, holds the shared_ptr. Its constructor withholds activation, its destructor sets cancelled, and release() allows activation and gives up the pointer so that the destructor has nothing left to cancel.

With that in place, stopping the coroutine is enough. Destroying the frame destroys the PendingLoad, and the scene manager is told to drop the load. It does not matter whether startCoroutine runs the first part at once or on a later frame: a coroutine stopped before its first resume has not called loadAsync yet, so there is nothing to cancel. The same ownership also covers the hub object being destroyed in the middle of a load, because the scheduler stops coroutines of a destroyed object.

stopAllCoroutines is broad, so I have to be sure that it stops only the loader. The HomeController class declares a single function returning Task, and that is loadSceneTask. It is still worth checking that no other part of the controller starts a free coroutine on it. I call it only when loaderRunning_ is true, so closing a dialog in which nothing was chosen yet behaves as before in that respect.

loaderFailed needs care because it runs inside the coroutine itself. Today it repeats most of what the close does and adds LoadTarget and loaderRunning_. I want one description of idle, so it clears loaderRunning_ first and then calls CloseOpenWithDialog. With the flag already false, the close skips the stop, and the coroutine goes on to its own co_return. The order of these two statements matters, and a comment should say so. The error line that reports the failure stays as it is.

The start of a launch deserves the same treatment. PlayFreeButtonAction, PlayFromPopularAction and OpenWenmoor each enable the cover and set IsGameLoading right after beginPlay succeeds. I move those two statements to the success path of beginPlay, so a launch begins in one function and returns to idle in one function. The branch that refuses a press while something is loading stays unchanged. In the two card actions the flag is still set before the preferences are flushed, and in OpenWenmoor it is still set before LoadWenmoorScene.

The cover needs one more detail. Its fill presumably follows LoadTarget, so a load called off late would leave the image nearly empty. If the same card were pressed again, the cover would appear at that leftover amount and visibly refill. Setting fillAmount to 1 when the cover is hidden gives the next launch a full cover. The image is disabled at that moment, so the change of value is not seen. Resetting LoadTarget in the same place keeps the old progress from leaking into the next launch.

There is a point after which a launch cannot be called off. Once release() has run, the coroutine is finished and the scene manager is free to activate the new scene, probably at the end of that same frame. A close arriving after that would reset the hub's flags but could not hold the scene back. I accept this, because the hub is on its way out by then, and the comment on release() states the limit.

Callers should notice little else. Calling LoadScene after LoadCardboardScene while the first load is still running is refused as before, because the guard in startLoader is untouched and only its comment grows. A load that is left alone keeps the same 0.3-second polling, the same 0.9 threshold, the same one-second wait and the same orientation change. The one new log line is informational and names SceneName, so it does not count as an error.

A test should press a card, start a load, close the dialog and run well past the one-second wait, then check that the hub is still the active scene, that loadingInBackground() is false and that the orientation has not changed. A second test should close during the load, press another card, choose a variant and expect that second scene to open. A third should close in the same frame as the choice, before any wait has passed. For a broken scene file, it is worth checking that the dialog is hidden, LoadTarget is 0 and the next press is accepted.

@@ -1,5 +1,10 @@
 // Game launch: the play actions of the cards and island entries, the open-with dialog, the
-// cover that shows the load progress and the three background scene loaders.
+// cover that shows the load progress, the three background scene loaders and the calling-off
+// of a load whose dialog is closed.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/app.h"
 #include "engine/scene/scene_manager.h"
 #include "hub/all_master.h"
@@ -12,6 +17,34 @@
 using hub::shown;
 
 namespace {
+
+/// The background load that one launch waits for, owned by the loader's coroutine. Activation
+/// is withheld until release(). When the coroutine ends or is stopped before that, the load is
+/// dropped with it, so no prepared scene is left waiting in the scene manager.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::shared_ptr<AsyncLoad> load) : load_(std::move(load)) {
+    if (load_) load_->allowSceneActivation = false;
+  }
+  ~PendingLoad() {
+    if (load_) load_->cancelled = true;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  /// False when there is no such scene; the calls below need a started load.
+  bool started() const { return load_ != nullptr; }
+  const std::string& error() const { return load_->error; }
+  float progress() const { return load_->progress; }
+  /// Lets the loaded scene take over; from here on the launch cannot be called off.
+  void release() {
+    load_->allowSceneActivation = true;
+    load_.reset();
+  }
+
+ private:
+  std::shared_ptr<AsyncLoad> load_;
+};
 
 /// The first active object at or under o whose Button calls op on target with arg.
 Object* findBoundControl(Object& o, const Component& target, const OpInfo* op,
@@ -53,6 +86,10 @@
     if (Image* c = Cover.get()) c->setEnabled(false);
     return false;
   }
+  // The launch is this card's from here on, until its scene takes over or
+  // CloseOpenWithDialog puts the hub back to idle.
+  if (Image* c = Cover.get()) c->setEnabled(true);
+  IsGameLoading = true;
   return true;
 }
 
@@ -62,8 +99,6 @@
   Object* control = pressedControl("PlayFreeButtonAction", scene_index);
   if (!beginPlay(control ? control->parent() : nullptr)) return;
   SceneName = scene_index;
-  if (Image* c = Cover.get()) c->setEnabled(true);
-  IsGameLoading = true;
   app().prefs().flush();
   // The ride and the walk hand out no gems, so they get no gem hint.
   setShown(GemHint, scene_index != "4" && scene_index != "5");
@@ -75,8 +110,6 @@
   // On the popular strip the pressed control is the card itself.
   if (!beginPlay(pressedControl("PlayFromPopularAction", scene_index))) return;
   SceneName = scene_index;
-  if (Image* c = Cover.get()) c->setEnabled(true);
-  IsGameLoading = true;
   app().prefs().flush();
   setShown(OpenWithDialog, true);
 }
@@ -88,16 +121,26 @@
   for (const Ref<Object>& e : Wenmoors)
     if (Object* o = e.get(); o && control && (control == o || control->isChildOf(o))) entry = o;
   if (!beginPlay(entry)) return;
-  IsGameLoading = true;
-  if (Image* c = Cover.get()) c->setEnabled(true);
   SceneName = wenmoor;
   LoadWenmoorScene();
 }
 
 void HomeController::CloseOpenWithDialog() {
+  // Closing while a scene loads calls the launch off. The loader is the only coroutine of this
+  // controller; stopping it drops the load it waits for (see PendingLoad).
+  if (loaderRunning_) {
+    app().log().info("HomeController: launch of \"" + SceneName + "\" called off");
+    stopAllCoroutines();
+    loaderRunning_ = false;
+  }
   setShown(OpenWithDialog, false);
-  if (Image* c = Cover.get()) c->setEnabled(false);
+  if (Image* c = Cover.get()) {
+    c->setEnabled(false);
+    // Full again while hidden, so the next launch does not start with this one's progress.
+    c->fillAmount = 1;
+  }
   IsGameLoading = false;
+  LoadTarget = 0;
 }
 
 void HomeController::LoadScene() {
@@ -112,6 +155,7 @@
 
 void HomeController::startLoader(const std::string& scene, int sdk) {
   // The dialog stays up while its scene loads; a second choice must not start a second load.
+  // Closing the dialog calls the load off, and the next choice starts a new one.
   if (loaderRunning_) {
     app().log().info("HomeController: a scene is already loading; \"" + scene + "\" ignored");
     return;
@@ -129,33 +173,33 @@
     m->SDK = sdk;
   else
     app().log().error("HomeController: no AllMaster; the game cannot tell its variant");
-  std::shared_ptr<AsyncLoad> load = app().scenes().loadAsync(scene);
-  if (!load) {
+  // CloseOpenWithDialog may stop this coroutine at any of the waits below; load then goes
+  // with it.
+  PendingLoad load(app().scenes().loadAsync(scene));
+  if (!load.started()) {
     loaderFailed(scene, "no such scene");
     co_return;
   }
-  load->allowSceneActivation = false;
   do {
     co_await WaitSeconds{0.3f};
-    if (!load->error.empty()) {
-      loaderFailed(scene, load->error);
+    if (!load.error().empty()) {
+      loaderFailed(scene, load.error());
       co_return;
     }
-    LoadTarget = load->progress;
+    LoadTarget = load.progress();
   } while (LoadTarget < 0.9f);
   co_await WaitSeconds{1.0f};
-  load->allowSceneActivation = true;
+  load.release();
   app().screen().orientation = Orientation::LandscapeLeft;
 }
 
 void HomeController::loaderFailed(const std::string& scene, const std::string& why) {
   // Back to idle, so the other cards work again; the hub stays as it was before the press.
   app().log().error("HomeController: cannot load scene \"" + scene + "\": " + why);
+  // Cleared before the close: this runs inside the loader's coroutine, which ends by itself
+  // and must not be stopped from within.
   loaderRunning_ = false;
-  IsGameLoading = false;
-  LoadTarget = 0;
-  setShown(OpenWithDialog, false);
-  if (Image* c = Cover.get()) c->setEnabled(false);
+  CloseOpenWithDialog();
 }
 
 }  // namespace gz
